The app state tests mostly show what a real change of focus, pause, quit or connection does. They hardly check the opposite case, where the app has to stay silent. A notice that repeats the current state, a start without a network, a steady connection and a torn-down context should leave no event, no signal and no rewritten quit time. The quit time matters most, because the next session reads it, and a stray write would go unnoticed today. Please cover these cases, including what the next session reads after a repeated focus notice.

The tests around focus, pause and quit drive the static Application calls and then compare the collected log with the expected lines. That works well for real changes. It says little about moments when nothing should happen, and those moments are part of what the services promise.

Application documents that its listeners hear changes only: setting a state it already has tells nobody, and Quit tells the quit listeners once. The focus test, as it stands, loses the focus once and gains it once. The pause test pauses once and resumes once, and it quits once. A regression that passed repeated notices on would therefore get through those two tests.

The stored quit time is where such a regression would hurt. The session service rewrites it on every focus change and on quit, and the next session reads it as the time the previous one ended. If a repeated notice caused a write, the app would look as if it had been left later than it really was.

The teardown test has a related gap. After context.reset() it sets the focus to true and checks that the log is empty, but it does not look at the store. The quit just before has written the current time and the clock does not move afterwards. Even a check of the store at that point would compare two equal texts and prove nothing.

That observation decides the shape of the solution. A check for silence has to move the wall clock first, then run the steps, and then compare both the log and the stored text with what was there before. If each test did this by hand, it would be easy to forget the clock, and the check would then pass without testing anything. I put the sequence into one fixture helper, ExpectNoTrace, which takes a description and the steps to run.

The helper also checks that the log is empty before the steps run. Otherwise a line left over from earlier in the test would be blamed on the steps. The description goes into SCOPED_TRACE, so a failure inside the helper names the case as well as the helper's own line. Comparing with an empty vector, instead of asking whether the log is empty, makes a failure print the lines that arrived.

An alternative is RecordingPreferences, which records every write and would catch a rewrite even at the same instant. It would have to be installed as the store in each of these tests, and its recorded writes would have to be cleared at the right moments. StoredQuitTime already reads the store the fixture uses, and a minute of clock time is enough to make a rewrite visible, so I stay with that.

In the focus test, the fixture's clock starts at 09:00 UTC. Today the first loss of focus stores the milliseconds of 09:00, three minutes pass, and the return stores 09:03. With the new step, a second SetFocus(false) arrives at 09:01 and must leave the text for 09:00 in place, and the return then stores 09:04. The old comment says that without the three-minute step both changes would store the same time. That is no longer true once the helper has moved the clock, so I reword it.

The pause test gets the same treatment in both directions: a resume without a pause, a second pause and a second resume. This splits the single expected list into two, one for "pause true" and one for "pause false", because the log has to be empty before each silent step. Both lines are still expected in the same order. The check that the stored time is still "(none)" stays where it is and now covers the repeated notices too. After the quit, a second Quit must produce nothing and must not move the stored time.

For the consequence in the next session I want a test of its own rather than more lines in the focus test. It first repeats the focus the app starts with, which must not write anything, so the stored text is still "(none)". It then loses and regains the focus at 09:01 and repeats the gain at 09:02. After a restart and six more hours, the new session has to report 09:01 as the last quit time. A faulty write would give 09:02, a difference the millisecond comparison shows clearly.

Connectivity has a silent side too, so I add a start with NotReachable. The service must say there is no connection, and 15 seconds of virtual time, which contain at least two tests at the 7-second interval, must bring no signal. A test requested directly has to complete at once with false and also stay silent. When the network returns, 8 seconds are enough for the next periodic test, and exactly one "network true" is expected. Switching from the carrier network to the local one afterwards changes the kind of network but not whether there is one, so it must not be reported either.

I deliberately leave one thing out. Signals sent while the services are starting are probably not in the log, because the fixture seems to subscribe only after the start. The offline test therefore claims only what follows the start, and its comments do not suggest that the start itself sends nothing.

Teardown needs a connectivity case as well. LateDispose is documented to stop the adapter, and an empty log alone is weak evidence of that once the context and its bus are gone. The new test keeps hold of the NetworkSystemStatusAdapter and checks IsRunning() before and after context.reset(). It then takes the network away and runs the loop for 8 seconds without any trace. I keep this apart from the existing teardown test, which calls Quit, because Quit asks the player loop to stop and I would rather not step frames after it.

In the existing teardown test, the focus change after context.reset() goes through the helper, and I add a resume, which is a real change because the app was paused earlier in that test. Both now also prove that the time stored at the quit survives. The only new include is <functional>, for the steps the helper takes. I read the expectations from the documented contracts and the existing checks, so all of them should hold for the services as they are, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,19 @@
     // The quit time is stored as the text of its UTC milliseconds since the Unix epoch, so
     // expected values are built in the same form.
     static std::string Ms(const DateTime& time) { return std::to_string(time.ToUnixTimeMilliseconds()); }
+    // Runs the steps a minute later and expects no event, no signal and no new quit time from
+    // them. The clock moves first, because a time written again at the same instant would look
+    // just like the old one.
+    void ExpectNoTrace(const std::string& what, const std::function<void()>& steps) {
+        SCOPED_TRACE(what);
+        // A line still in the log would be taken for the work of the steps.
+        EXPECT_EQ(*log, std::vector<std::string>{}) << "left over from before the steps";
+        const std::string stored = StoredQuitTime();
+        Engine::WallClock::Advance(TimeSpan::FromMinutes(1));
+        steps();
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+        EXPECT_EQ(StoredQuitTime(), stored);
+    }
 
     std::shared_ptr<FoundationTesting::ScriptedRemoteConfig> remoteConfig =
         FoundationTesting::RemoteConfigReadyNextFrame();
@@ -98,8 +112,12 @@
     EXPECT_FALSE(state->HasFocus());
     EXPECT_EQ(StoredQuitTime(), Ms(DateTime::UtcNow()));
 
-    // Without this step both focus changes would store the same time, and the last check could not
-    // tell a second write from none.
+    // Losing a focus that is already lost is no change, so the time of the real loss stays.
+    ExpectNoTrace("a second loss of focus", [] { Application::SetFocus(false); });
+    EXPECT_FALSE(state->HasFocus());
+
+    // Moves the clock on before the focus comes back, so that the last check can tell a second
+    // write from none.
     Engine::WallClock::Advance(TimeSpan::FromMinutes(3));
     Application::SetFocus(true);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"analytics app/foreground", "focus true"}));
@@ -156,17 +174,24 @@
 
 TEST_F(AppStateTest, PauseHasNoEventAndQuitSendsOneBeforeItsSignal) {
     Start();
+    // The log is taken after each real change, so that the repetitions start from an empty one.
+    ExpectNoTrace("a resume without a pause", [] { Application::Pause(false); });
     Application::Pause(true);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"pause true"});
+    ExpectNoTrace("a second pause", [] { Application::Pause(true); });
     Application::Pause(false);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pause true", "pause false"}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"pause false"});
+    ExpectNoTrace("a second resume", [] { Application::Pause(false); });
     // Neither pausing nor resuming stores a time. Only focus changes and quitting do.
     EXPECT_EQ(StoredQuitTime(), "(none)");
 
-    // Moves the clock away from the start, so the stored value can only be the time of the quit.
+    // Moves the clock once more, so the stored value can only be the time of the quit.
     Engine::WallClock::Advance(TimeSpan::FromSeconds(40));
     Application::Quit();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"analytics app/quit", "quit"}));
     EXPECT_EQ(StoredQuitTime(), Ms(DateTime::UtcNow()));
+    // The app quits once, however often it is asked to.
+    ExpectNoTrace("a second quit", [] { Application::Quit(); });
 }
 
 // The connection is tested at the start and then every 7 s, and a signal is sent only when the
@@ -211,6 +236,54 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// A missing connection is a state like any other: as long as it lasts there is nothing to report,
+// and its end is reported once.
+TEST_F(AppStateTest, AStartWithoutAConnectionIsFollowedOnlyByTheSignalOfItsReturn) {
+    Reachability::SetForTests(NetworkReachability::NotReachable);
+    Start();
+    auto state = Resolve<AppStateService>();
+    EXPECT_FALSE(state->HasNetworkConnection());
+    // Long enough for two periodic tests, which both find what the start found.
+    ExpectNoTrace("a connection that stays away", [this] { loop.RunFor(15); });
+    ExpectNoTrace("a requested test that finds no connection", [&state] {
+        auto test = state->TestNetworkConnection(5);
+        ASSERT_TRUE(test.IsCompleted());
+        EXPECT_FALSE(test.GetResult());
+    });
+    EXPECT_FALSE(state->HasNetworkConnection());
+
+    Reachability::SetForTests(NetworkReachability::ReachableViaCarrierDataNetwork);
+    // A little more than the 7 s between two tests, so one of them falls into this time.
+    loop.RunFor(8);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"network true"});
+    EXPECT_TRUE(state->HasNetworkConnection());
+
+    // Another kind of network is still a connection.
+    ExpectNoTrace("a move from the carrier to the local network", [this] {
+        Reachability::SetForTests(NetworkReachability::ReachableViaLocalAreaNetwork);
+        loop.RunFor(8);
+    });
+    EXPECT_TRUE(state->HasNetworkConnection());
+}
+
+TEST_F(AppStateTest, TeardownStopsTheConnectionTests) {
+    Start();
+    // Held here, so that the adapter can still be asked after the service has let go of it.
+    auto adapter = std::dynamic_pointer_cast<NetworkSystemStatusAdapter>(
+        Resolve<AppStateService>()->NetworkStatusAdapter());
+    ASSERT_NE(adapter, nullptr);
+    ExpectNoTrace("a steady connection", [this] { loop.RunFor(8); });
+    EXPECT_TRUE(adapter->IsRunning());
+
+    context.reset();
+    // The empty log alone would not show this, as the signal bus has gone with the context.
+    EXPECT_FALSE(adapter->IsRunning());
+    ExpectNoTrace("a connection lost after the teardown", [this] {
+        Reachability::SetForTests(NetworkReachability::NotReachable);
+        loop.RunFor(8);
+    });
+}
+
 TEST_F(AppStateTest, SessionsCountFromOneAndStartAgainAfterAWipe) {
     auto session = Resolve<IAppSessionService>();
     // The number is 0 until Bootstrap has counted this session.
@@ -269,6 +342,28 @@
               lastWrite.ToUnixTimeMilliseconds());
 }
 
+// Were a repeated notice written to the store, the next session would take the time of the
+// repetition for the time of the last real change.
+TEST_F(AppStateTest, RepeatedFocusNoticesDoNotMoveTheTimeTheNextSessionReads) {
+    Start();
+    ExpectNoTrace("the focus the app started with", [] { Application::SetFocus(true); });
+    EXPECT_EQ(StoredQuitTime(), "(none)");
+
+    Application::SetFocus(false);
+    Application::SetFocus(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"analytics app/background", "focus false",
+                                                   "analytics app/foreground", "focus true"}));
+    DateTime lastChange = DateTime::UtcNow();
+    ExpectNoTrace("a second gain of focus", [] { Application::SetFocus(true); });
+
+    Restart();
+    // Keeps the new run's present time well away from both times of the old run.
+    Engine::WallClock::Advance(TimeSpan::FromHours(6));
+    Start();
+    EXPECT_EQ(Resolve<IAppSessionService>()->GetLastSessionQuitTime().ToUnixTimeMilliseconds(),
+              lastChange.ToUnixTimeMilliseconds());
+}
+
 TEST_F(AppStateTest, WithoutAPreviousQuitTimeEveryAnswerIsNow) {
     Start();
     auto session = Resolve<IAppSessionService>();
@@ -304,11 +399,11 @@
     Application::Quit();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"analytics app/background", "focus false", "pause true",
                                                    "analytics app/quit", "quit"}));
-    // With the context gone no service is left listening, so the focus change produces neither an
-    // event nor a signal.
+    // With the context gone no service is left listening, so neither the focus change nor the
+    // resume produces an event or a signal, and the time stored at the quit stays.
     context.reset();
-    Application::SetFocus(true);
-    EXPECT_TRUE(TakeLog().empty());
+    ExpectNoTrace("a focus change after the teardown", [] { Application::SetFocus(true); });
+    ExpectNoTrace("a resume after the teardown", [] { Application::Pause(false); });
     // The constructor refuses a missing dependency straight away. Two of the three arguments are
     // null here, and the check does not say which of them is refused.
     EXPECT_THROW(std::make_shared<AppStateService>(nullptr, remoteConfig, nullptr),
